DisposeChildren can only take back a folder's very first batch of records. If the folder already had children when the batch began, they all drop out of the tree, although their records stay in the list. Records filed below one of the new subfolders are not provided for either.

Please let it take back everything filed from the given position on, at any depth. Children filed earlier should stay linked in their order, be found under the names they have by then, and accept further filing. Numbers freed by the disposal should be available again. Calls for a folder that started empty must behave as they do now.

DisposeChildren takes a folder and a position in Items, and frees the records from that position to the end. Between removing their names and deleting them, it erases the folder's entry in Folders, clears LastFolder and sets Folder->FirstChild to nullptr. That last assignment is the limitation: it treats every child of the folder as part of the batch. The header says so openly, since the records must be all the children of Folder, filed while it had none.

A small example shows the effect. Suppose a folder has A.TXT at position 0 and B.TXT at position 1, and the call is DisposeChildren(Folder, 1). Under the present lines B.TXT is freed and Items shrinks to one record, but Folder->FirstChild becomes nullptr. A.TXT is still owned by the list, yet it hangs nowhere in the tree. The folder has also lost its index, so FindChild walks an empty chain and returns nullptr for "A.TXT".

The second limitation is depth. Only Folder's own entry is erased from Folders. If the batch holds a subfolder SUB and a record X filed under SUB, both are deleted, but the index made for SUB stays in the map although SUB no longer exists. That is consistent with the documented contract, which speaks only of children of Folder. It does mean that a caller cannot take back a branch that it read more than one level deep.

So I want the position alone to decide what goes. I copy the pointers from First on into a sorted vector, Gone, and ask that vector whether a given record is leaving. Sorting uses std::less, because the built-in comparison of unrelated pointers has no guaranteed order, and <functional> is already included. A flag on TFileRec would be quicker to test, but it would change another header, all for an operation that is probably rare.

Next I need the folders whose chains have to be repaired. These are Folder itself and the Parent of each leaving record. Folder always goes in, so a leaving record that was linked below it by hand is unlinked as well. Entries usually arrive folder by folder, so comparing each parent with the last one collected keeps this vector short, and a sort followed by std::unique removes the remaining repeats. A parent that is itself in Gone is skipped, because its chain disappears with it.

For each folder that stays, a helper walks the sibling chain through a pointer to the link and bypasses the records in Gone. Cutting the chain at the first leaving record would be shorter, since AddChild always appends. However, Add does not touch the tree, so a caller may link such a record later and leave a kept child behind a leaving one. Walking the whole chain handles both orders and keeps the remaining children in sequence.

The folder's index then has to match the shortened chain. LastChild may point at a leaving record, and NextNumber may count numbers that have just become free. Patching both in place is possible, but IndexOf already builds an index from whatever is linked. I therefore erase the entry and call IndexOf again when children remain. LastFolder has to be cleared before that call, or IndexOf could return the cached index that was just erased.

The rebuild also settles who holds a name. The table has one slot per name of a folder, and a sibling filed through plain AddChild may share a name without holding the slot. If the holder leaves, RemoveName takes its slot out, and the AddName calls in IndexOf then give the name to the first remaining child that bears it. For children whose names are still in the table, AddName finds them there and returns.

The counters are visible from outside. Say an erased A.TXT exists and a second erased A.TXT is filed as "A (1).TXT", which leaves Next at 2. If the second record is taken back and the counter survives, the next clash starts at n = 2 and produces "A (2).TXT" although number 1 is free. With a fresh index the counter is 0, n starts at 1, and the new record becomes "A (1).TXT".

One thing is deliberately not undone. MakeUniqueName may rename a kept sibling when a non-erased record with its name arrives, and nothing records the earlier name. After the newcomer is disposed of, the sibling keeps its numbered name and is found under that. Restoring it would need extra state for each rename, so I state this in the comment above the function instead of implying a perfect restoration.

RemoveName deserves attention too. It currently marks every vacated slot as Removed and leaves NameSlotsTaken alone, because an empty slot would cut off names filed beyond it. Now that whole branches can be taken back, each disposal leaves up to one marker per name, which lengthens probes and brings the next Rehash closer. A marker whose next slot is empty protects nothing, because a probe that steps over it ends right there anyway. Such a marker can become empty, and so can the run of markers just before it.

For example, let slot 5 hold a marker, slot 6 the name being removed, and slot 7 nothing. Today slot 6 becomes a second marker and NameSlotsTaken does not change. With the new rule both slots become empty and the count falls by 2, which agrees with how the count is defined: names and removed slots. The backward walk wraps with the same mask as the forward one and stops at the first slot that is not a marker, so it ends even in a table with nothing but markers and empty slots.

Existing callers keep what they have. The FAT scan passes the folder and the entry count from before it filed that folder's children. In that case every chained child is in Gone, FirstChild ends as nullptr, the index is erased and none is rebuilt, exactly as now. A position at or past the end still returns at once, and a negative one still counts as 0. The header's narrower wording remains correct for the calls it describes, so no other file has to change. One precondition remains: if a folder goes, everything filed in it has to go too, which holds whenever folders are filed before their contents.

A test should file two children, then a batch holding a third child and a subfolder with a record of its own, and dispose of the batch. It should check Count, the order of the two remaining siblings, that FindChild finds both and misses the third, and that a child filed afterwards follows the second one. A further case should take back a numbered duplicate and expect the same number to be given out again. Last, two siblings sharing a name through AddChild, followed by a disposal of the later one, should leave the earlier one as the result of the lookup.

@@ -3,8 +3,11 @@
  * gets an index with its last child, and one hash table shared by the indexed folders answers name
  * lookups, so neither appending nor looking up a name walks the sibling chain. An index is built
  * on a folder's first use from the children already linked; from then on children must be added
- * through these methods, or the last child goes stale. A clash of names is settled before the new
- * record is linked.
+ * and taken out through these methods, or the last child goes stale. A clash of names is settled
+ * before the new record is linked.
+ *
+ * Filing can be taken back to an earlier position of the list: the records from there on leave
+ * their folders and are freed, and a folder that stays gets a new index of the children it keeps.
  */
 #include "directory_list.h"
 
@@ -20,6 +23,28 @@
 // A marker that must not be dereferenced: probes compare with it before they read a field through
 // a slot's Rec.
 TFileRec* const Removed = reinterpret_cast<TFileRec*>(alignof(TFileRec));
+
+// Orders pointers to unrelated records, which the plain < does not promise to do.
+using TRecLess = std::less<const TFileRec*>;
+
+// Whether Rec is one of Gone, which must be sorted by TRecLess.
+bool IsAmong(const std::vector<const TFileRec*>& Gone, const TFileRec* Rec) {
+  return std::binary_search(Gone.begin(), Gone.end(), Rec, TRecLess());
+}
+
+// Takes the records in Gone out of Folder's sibling chain; the other children keep their order.
+// The whole chain is walked, because a record that came in through Add may have been linked by
+// hand later than its place in the list tells.
+void UnlinkAll(TFileRec* Folder, const std::vector<const TFileRec*>& Gone) {
+  TFileRec** Link = &Folder->FirstChild;
+  while (*Link != nullptr) {
+    TFileRec* Child = *Link;
+    if (IsAmong(Gone, Child))
+      *Link = Child->NextSibling;
+    else
+      Link = &Child->NextSibling;
+  }
+}
 
 }  // namespace
 
@@ -118,9 +143,18 @@
   const size_t Mask = NameSlots.size() - 1;
   for (size_t i = h & Mask; NameSlots[i].Rec != nullptr; i = (i + 1) & Mask)
     if (NameSlots[i].Rec == Rec && NameSlots[i].Hash == h) {
-      // Emptying the slot would cut off names filed beyond it. NameSlotsTaken stays, because the
-      // marker still lengthens probes.
+      // Emptying the slot could cut off names filed beyond it. Where a marker stays, so does its
+      // part of NameSlotsTaken, because it still lengthens probes.
       NameSlots[i].Rec = Removed;
+      // Before an empty slot a marker protects nothing: a probe that steps over it ends there
+      // anyway. So it is emptied after all, and with it the markers right before it; otherwise
+      // each batch taken back would bring the next Rehash closer.
+      if (NameSlots[(i + 1) & Mask].Rec == nullptr) {
+        for (size_t j = i; NameSlots[j].Rec == Removed; j = (j - 1) & Mask) {
+          NameSlots[j] = TNameSlot();
+          --NameSlotsTaken;
+        }
+      }
       return;
     }
 }
@@ -141,7 +175,9 @@
     LastIndex = &Found->second;
     return Found->second;
   }
-  // First use: take in whatever is already linked below the folder.
+  // First use, or DisposeChildren has dropped the index: take in whatever is linked below the
+  // folder. In the second case most names are still in the table, and AddName leaves those as
+  // they are.
   TFolderIndex& Index = Folders[Folder];
   LastFolder = Folder;
   LastIndex = &Index;
@@ -223,23 +259,45 @@
   Clear();
 }
 
+// The position alone decides what goes: the records may lie below Folder at any depth, and Folder
+// may have had children before. Those stay, under the names they have now; one that was renamed
+// for a record now leaving does not get its old name back. A folder that goes must take all its
+// children along, as it does when folders are filed before their contents.
 void TDirectoryList::DisposeChildren(TFileRec* Folder, int32_t From) {
   const size_t First = static_cast<size_t>(std::max<int32_t>(From, 0));
   if (First >= Items.size()) return;
+  std::vector<const TFileRec*> Gone(Items.data() + First, Items.data() + Items.size());
+  std::sort(Gone.begin(), Gone.end(), TRecLess());
+  // The folders that lose children. Entries are mostly filed folder by folder, so the comparison
+  // with the last one already drops most repeats.
+  std::vector<TFileRec*> Parents(1, Folder);
+  for (size_t i = First; i < Items.size(); ++i) {
+    TFileRec* Parent = Items[i]->Parent;
+    if (Parent != nullptr && Parent != Parents.back()) Parents.push_back(Parent);
+  }
+  std::sort(Parents.begin(), Parents.end(), TRecLess());
+  Parents.erase(std::unique(Parents.begin(), Parents.end()), Parents.end());
   // Names go first, while the records can still be read; a slot left behind would make a later
   // probe read freed memory.
   for (size_t i = First; i < Items.size(); ++i) RemoveName(Items[i], Items[i]->UpperName);
-  Folders.erase(Folder);
-  // The cached index may be the one just erased.
+  // The cached index may be one of those erased below.
   LastFolder = nullptr;
-  Folder->FirstChild = nullptr;
+  for (const TFileRec* Rec : Gone) Folders.erase(Rec);
+  for (TFileRec* Parent : Parents) {
+    // The chain of a folder that goes itself needs no repair.
+    if (IsAmong(Gone, Parent)) continue;
+    UnlinkAll(Parent, Gone);
+    // A new index instead of a corrected one: it finds the last child, starts the numbers afresh,
+    // and hands a name whose holder left to the next sibling that bears it.
+    if (Folders.erase(Parent) != 0 && Parent->FirstChild != nullptr) IndexOf(Parent);
+  }
   for (size_t i = First; i < Items.size(); ++i) delete Items[i];
   Items.resize(First);
 }
 
 TFileRec* TDirectoryList::FindChild(const TFileRec* Folder, const std::string& UpperName) const {
   // For an indexed folder a miss in the table is final; the walk serves folders not used for
-  // filing yet.
+  // filing yet, and those that DisposeChildren left without children.
   if (FindIndex(Folder) != nullptr) return FindName(Folder, UpperName);
   for (TFileRec* Child = Folder->FirstChild; Child != nullptr; Child = Child->NextSibling)
     if (Child->UpperName == UpperName) return Child;
@@ -288,6 +346,8 @@
   // A new counter is 0, so numbering starts at 1. After "A (1).TXT" is given out Next is 2, and
   // the next clash tries "A (2).TXT" first; the loop passes over numbers that real names already
   // hold.
+  // DisposeChildren drops the counters of a folder together with its index, so the numbers that
+  // it frees are given out again.
   int n = Next > 1 ? Next : 1;
   while (FindChild(Parent, Decorate(Rec->UpperName, n, Folder)) != nullptr) ++n;
   Next = n + 1;
